When a colour strays in the picture, the failure message gives only the place of its first pixel. One mistyped dot and a whole shape painted in the wrong colour therefore read the same, and the author has to open the picture to tell them apart. For three faults, the message should end with the number of further offending pixels: a feature's colour found outside its listed places, a colour in a trigger or kicker band with no right to be there, and a colour outside its confining rectangles. There should still be one message per fault, in today's order, and a fault of a single pixel should keep its present text.

The three checks concerned here share a habit. Each scans the picture row by row, reports the first pixel that breaks the rule and discards what it could learn about the others. The stray search for a feature's colour and the confine check do this by setting y to kPictureHeight and breaking out of the inner loop. The band check visits every pixel, but its reported set lets only the first pixel of each colour produce a message.

One line per fault is the right amount of output, because a filled shape in a wrong colour would otherwise produce hundreds of messages. What is missing is the size of the fault. A single stray pixel usually means a wrong coordinate, while several hundred mean a wrong colour or a missing rectangle, and those call for different repairs in the description. The wall thickness check already follows this idea: its header promises a limited number of messages and then a count of the rest.

I want a small value type that remembers the first pixel and counts all of them. Strays holds first and count, its add function stores the place only on the first call, and its rest function produces the end of the message. With a count of 0 or 1, rest returns an empty string, so a fault of one pixel reads exactly as it does now. With more, it returns text such as " (and 24 more)", where the number excludes the pixel already named.

An alternative is to list further coordinates, or to add a second message with the count. A list is long and says little about a filled area. A second message would change how many failures run_checks returns for one fault, and a test that counts failures would notice. Putting the count at the end of the existing message keeps one entry per fault and leaves the present wording intact as a prefix.

Take a confine for colours 50 to 60 with one rectangle from (10, 10) to (20, 20), and a 5 by 5 block of colour 55 whose top-left pixel is (100, 50). Today the message after the position prefix is "colour 55 at (100, 50) lies outside its confining rectangles". With the count it becomes "colour 55 at (100, 50) lies outside its confining rectangles (and 24 more)". If only the pixel at (100, 50) were painted, both versions would give the first text.

The band check needs more care, because it reports per colour and several colours can offend on the same level. The count for a colour is known only after the whole picture has been scanned, so the messages have to move behind the loops. Iterating a std::map would then sort them by colour number, whereas today they come in the order in which each colour first appears. I therefore keep a vector of colours beside the map and append a colour when its count reaches 1. If colour 70 first offends at (30, 12) and colour 65 at (5, 40), 70 is still reported before 65.

Moving the band message also takes it out of reach of the kicker flag, which belongs to the pixel being examined. The message can ask in_any(b.kicker, c) again for each reported colour. That depends only on the colour and the level's ranges, so it should select the same word as the flag, which is probably computed by the same call. The map and the vector are created inside the level loop, as the reported set is now, so a colour that offends on both levels still gets a message and its own count for each.

For a confine, the count covers every stray pixel whose colour lies in the range, not only those that share the first pixel's colour. The confine is the rule being broken and it produces one message, so its count should describe the whole breach. For a feature, the search concerns a single colour, and pixels in the listed places are excluded from the count just as they are excluded from the search.

The cost is that the feature and confine scans no longer stop early when they find a fault. A failing description then takes the same full pass over the 320 by 400 picture that a clean one already needs, which is acceptable for a build tool. The fuzzer asks only whether the result is empty, and that answer does not change, because a message is added exactly when at least one offending pixel exists.

Tests should cover a single stray pixel with unchanged text, and a block whose count is one less than its number of pixels. For the bands, they should use two offending colours whose first pixels come in the opposite order to their numbers, so that sorting by colour would be caught. Any existing test that compares a whole message for a fault of several pixels would need the new ending, and that still has to be checked. The comments that describe leaving the loops early, or reporting only the first pixel, also have to match the new behaviour.

@@ -3,7 +3,8 @@
  * builds a Checker; run performs the picture checks (features, bands, confines) only when there is
  * a picture, then checks forbidden colours, lamp placement and sprites that must equal the
  * picture, and finally wall thickness per wall check. Checks append to one list rather than
- * stopping. Several report only the first offending pixel, so one fault gives one line.
+ * stopping. Several name only the first offending pixel, so one fault gives one line; for stray
+ * colours in the picture that line also counts the other pixels.
  */
 #include "checks.h"
 
@@ -29,6 +30,20 @@
     for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) out.push_back({x, y});
   return out;
 }
+
+// The pixels of one fault: the place of the first and how many there are in all.
+struct Strays {
+  Point first;
+  int count = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) first = {x, y};
+  }
+  // Ends the message about the first pixel; empty when there is no other.
+  std::string rest() const {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+  }
+};
 
 class Checker {
  public:
@@ -102,19 +117,18 @@
     // closed colour.
     for (const Feature& f : m_.features)
       if (f.open) closed.erase(f.colour);
-    // Each remaining closed colour is searched over the whole picture. Setting y to kPictureHeight
-    // and breaking leaves both loops at the first stray pixel.
+    // Each remaining closed colour is searched over the whole picture; its stray pixels share one
+    // message.
     for (const auto& [colour, f] : closed) {
       const auto& places = listed[colour];
+      Strays strays;
       for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
-          if (pic(x, y) == colour && !places.count({x, y})) {
-            add(f->where, "feature '" + f->name + "' (colour " + std::to_string(colour) +
-                              "): the colour also occurs at " + at(x, y) +
-                              ", outside its listed places");
-            y = kPictureHeight;
-            break;
-          }
+          if (pic(x, y) == colour && !places.count({x, y})) strays.add(x, y);
+      if (strays.count)
+        add(f->where, "feature '" + f->name + "' (colour " + std::to_string(colour) +
+                          "): the colour also occurs at " + at(strays.first.x, strays.first.y) +
+                          ", outside its listed places" + strays.rest());
     }
   }
 
@@ -135,7 +149,8 @@
       const LevelBands& b = m_.bands[level];
       // Levels whose bands are not declared are skipped.
       if (!b.declared) continue;
-      std::set<int> reported;
+      std::map<int, Strays> strays;  // by colour
+      std::vector<int> order;        // the same colours, by their first pixel in row order
       for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
           int c = pic(x, y);
@@ -146,12 +161,16 @@
           if ((solid_anywhere(c) && !kicker) || m_.flipper_art.contains(c) || allowed(c) ||
               has_feature(c))
             continue;
-          // Each offending colour is reported once per level, at its first pixel in row order.
-          if (reported.insert(c).second)
-            add(b.where, "colour " + std::to_string(c) + " at " + at(x, y) + " lies in the " +
-                             (kicker ? "kicker" : "trigger") + " band of the " + kLevel[level] +
-                             " level but is no wall, listed feature or allowed colour");
-        }
+          strays[c].add(x, y);
+          if (strays[c].count == 1) order.push_back(c);
+        }
+      // Each offending colour is reported once per level, at its first pixel in row order.
+      for (int c : order)
+        add(b.where, "colour " + std::to_string(c) + " at " +
+                         at(strays[c].first.x, strays[c].first.y) + " lies in the " +
+                         (in_any(b.kicker, c) ? "kicker" : "trigger") + " band of the " +
+                         kLevel[level] + " level but is no wall, listed feature or allowed colour" +
+                         strays[c].rest());
     }
   }
 
@@ -160,9 +179,10 @@
   }
 
   // Every pixel whose colour is in a confine's range must lie in one of its rectangles, corners in
-  // either order. Only the first stray pixel of each confine is reported.
+  // either order. Each confine gives at most one message, at its first stray pixel.
   void confines() {
-    for (const Confine& c : m_.confines)
+    for (const Confine& c : m_.confines) {
+      Strays strays;
       for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
           if (!c.range.contains(pic(x, y))) continue;
@@ -170,13 +190,13 @@
             return x >= std::min(r.first.x, r.second.x) && x <= std::max(r.first.x, r.second.x) &&
                    y >= std::min(r.first.y, r.second.y) && y <= std::max(r.first.y, r.second.y);
           });
-          if (!inside) {
-            add(c.where, "colour " + std::to_string(pic(x, y)) + " at " + at(x, y) +
-                             " lies outside its confining rectangles");
-            y = kPictureHeight;
-            break;
-          }
-        }
+          if (!inside) strays.add(x, y);
+        }
+      if (strays.count)
+        add(c.where, "colour " + std::to_string(pic(strays.first.x, strays.first.y)) + " at " +
+                         at(strays.first.x, strays.first.y) +
+                         " lies outside its confining rectangles" + strays.rest());
+    }
   }
 
   void forbidden() {
